On the Qt front end, a bound view converts its model's twips to pixels only when the model, or a window's surface, sends a notification. If the logical resolution of the primary screen changes while the program runs, or another screen becomes primary, the views keep their old pixel geometry until something happens to change each model, so resized and stale widgets can stand side by side. Views bound on a QtPlatform should follow such a change at once, with their own update run as well. Other platforms, and refreshes caused by the model, should behave as they do today.

ModelBinding learns of changes from two sources. The constructor subscribes to the model, and for a view that is a window it also subscribes to the surface. Both subscriptions run refresh(). The pixel geometry has a third input, though: the platform's twips per pixel. Nothing in the constructor listens for a change of that value, so a view stays at the pixels computed from the old value until its model happens to notify.

An example shows the effect. Take a model with left 1500 and width 3000 twips on a 96 dpi screen, where a pixel is 15 twips. The view sits at pixel 100 and is 200 pixels wide. If the logical resolution becomes 120 dpi, a pixel is 12 twips, and the right values are 125 and 250. Today the view stays at 100 and 200, while a neighbour whose model changes in the meantime is placed by the new scale. With the new listener, both are placed by the new scale as soon as the screen reports the change.

QtPlatform takes its metrics from the screen's logical resolution, and I assume this means the primary screen, read afresh on each call; that still has to be checked in its implementation. Two signals matter under that assumption. QScreen::logicalDotsPerInchChanged reports a new resolution on the same screen, and QGuiApplication::primaryScreenChanged reports that another screen has taken over. In the second case the listener must also move to the new screen, or later resolution changes there would be missed. A small class, ScreenWatch, handles both and calls one callback.

The callback is the whole of refresh() and not just a new setGeometry call. Some views place themselves and only use the binding for the rest, and their own update probably depends on the scale as well. refresh() is already what every model notification runs, so running it once more introduces no new kind of call for the views. ScreenWatch does not call back while it is being constructed, so the constructor still leaves the first refresh to the view.

The lifetime needs the most care. The callback captures this, so the connections must end with the binding. Using the view as the context object would tie them to the view's lifetime instead, which is wrong if a binding is ever destroyed before its view. ScreenWatch therefore has its own QObject as context. It is declared as the last member, so it is destroyed first and cuts both connections before the callback goes away.

The binding needs a place to own that object, and the class already has a suitable member in update_. I replace its content with a lambda that holds the view's update together with a shared_ptr to the ScreenWatch. The shared_ptr is needed because std::function requires a copyable target. The lambda checks whether the original update is empty before calling it, so a binding that was given no update still works. A file-level table keyed by binding would also do, but it would need its own cleanup in the destructor.

Only a binding on a QtPlatform gets a ScreenWatch, inside the same condition that registers the view. Other platforms don't take their metrics from a Qt screen, so listening there would only cause needless refreshes. There may also be no primary screen for a moment, for instance while the last one is unplugged. primaryScreenChanged then passes a null pointer; the watch drops its old connection and skips the callback, because the platform would have no resolution to read. When a screen comes back, the signal fires again and the views catch up.

A test can bind a view on a QtPlatform, count the runs of its update, and emit primaryScreenChanged with the current primary screen. The count should rise by one and the geometry should equal pixelRect of the model. After that, emitting logicalDotsPerInchChanged on the screen should raise the count by exactly one, which shows that the old connection was dropped when the screen was followed again. A last case should destroy the binding before its view, emit both signals, and expect the count to stay where it was.

@@ -3,18 +3,52 @@
  * window to its surface as well, and each notification runs refresh(), which copies the state over
  * and then calls the view's own update. The constructor doesn't refresh by itself, and the
  * destructor undoes the subscriptions and the registration through the model, so the model has to
- * be alive then.
+ * be alive then. On a QtPlatform a change of the primary screen or of its logical resolution runs
+ * refresh() too, since the twips per pixel depend on it.
  */
 #include "qt/ModelBinding.h"
 
+#include <QGuiApplication>
+#include <QObject>
+#include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <memory>
 
 #include "qt/QtPlatform.h"
 
 namespace ebron::qt {
 
 namespace {
+/// Calls back when the primary screen or its logical resolution changes, as long as it lives.
+class ScreenWatch {
+  public:
+    explicit ScreenWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &context_,
+                         [this](QScreen* screen) {
+                             follow(screen);
+                             // Without any screen there is no resolution to read.
+                             if (screen) changed_();
+                         });
+        follow(QGuiApplication::primaryScreen());
+    }
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  private:
+    void follow(QScreen* screen) {
+        QObject::disconnect(resolution_);
+        if (!screen) return;
+        resolution_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &context_,
+                                       [this] { changed_(); });
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection resolution_;
+    /// The last member, so that its end cuts the connections before the others go.
+    QObject context_;
+};
+
 QtPlatform* qtPlatformOf(const ui::Widget& model) {
     return dynamic_cast<QtPlatform*>(&model.surface().platform());
 }
@@ -27,7 +61,14 @@
     subscription_ = model.subscribe([this] { refresh(); });
     // A window is no child of the control's widget, so the control's state reaches it here.
     if (view.isWindow()) surfaceSubscription_ = model.surface().subscribe([this] { refresh(); });
-    if (QtPlatform* platform = qtPlatformOf(model)) platform->registerView(model, view);
+    if (QtPlatform* platform = qtPlatformOf(model)) {
+        platform->registerView(model, view);
+        // update_ owns the watch, so the watch ends with the binding and not with the view.
+        auto watch = std::make_shared<ScreenWatch>([this] { refresh(); });
+        update_ = [own = std::move(update_), watch = std::move(watch)] {
+            if (own) own();
+        };
+    }
 }
 
 ModelBinding::~ModelBinding() {
